RenderThreePart gives lopsided results when the target is narrower than its two ends together. The right end is drawn at full width over the left one, so the left end loses columns while the right end stays whole. In a very narrow target the left end disappears completely, and a small button in a preview seems to have just one side. In such a target, both ends should give way in proportion to their widths, and each should keep its outermost columns so that the borders survive. Targets that hold both ends must render exactly as they do now.

RenderThreePart draws the left end at full width from column 0, repeats the middle while x is below width - right, and finally draws the right end at full width, starting at width - right. Nothing in it compares width with left + right. When the target is too narrow, the start of the right end moves into the columns that the left end has just filled, and because the right end is drawn last, it wins every shared column.

Take a 20-wide frame with ends of 4 and a target width of 6. The left end writes frame columns 0 to 3 into target columns 0 to 3, then the right end writes frame columns 16 to 19 into target columns 2 to 5. Read across, the result holds frame columns 0, 1, 16, 17, 18, 19. At width 3 the right end starts at -1. TPixmap::Set ignores pixels outside the picture, so the target ends up with 17, 18, 19 and no trace of the left end.

The remedy is to settle the widths of the two ends before drawing them. A small helper, ShareEnds, returns left and right as given when they fit side by side. Otherwise the left end gets width * left / both, and the right end takes whatever remains. At width 6 that gives 3 and 3, so the target shows frame columns 0, 1, 2, 17, 18, 19. At width 3 it gives 1 and 2, which yields 0, 18, 19. Computing the right share as a remainder means that truncation can never leave a gap or an overlap between the ends.

Each end could instead be squeezed, by passing its full source width to Stretch along with the smaller target width. I prefer trimming, because Stretch picks source pixels with truncating division. Squeezing 4 columns into 3 reads columns 0, 1 and 2 of the piece, so the right end would lose its last column, which is probably the border. Trimming on the inner side keeps the source and target widths equal, so every surviving column is copied one to one horizontally, and only the height is stretched.

RenderNineGrid treats margins that do not fit differently: it drops them, as its header comment promises. Doing the same here would not help. With both ends at 0, the middle would be the whole frame copied from its left edge, and a width of 6 would show frame columns 0 to 5 with no right border at all. The declared description of RenderThreePart says that the ends are kept, so keeping as much of both as fits is closer to it.

The middle loop needs no new condition. When left + right exceeds width, width - right is already smaller than left, so the loop starts past its bound and draws nothing. When the ends fit, ShareEnds hands back the same two numbers and both Stretch calls get the rectangles they get today. This includes the exact fit: at width 8 with ends of 4, the shares are 4 and 4.

A few edge cases deserve care. An end of 0 next to one that is too wide gives the whole width to the other end, trimmed on its inner side, which matches the present result. The division is safe, since it is reached only when width is positive and the sum of the ends is larger still. At width 1 with ends of 4, the left share truncates to 0 and the single column comes from the right end; one column cannot show both borders, and that is also what appears today.

A test should use a frame whose columns all have different colours and check widths 6 and 3 column by column, along with an uneven pair: ends of 12 and 4 in a width of 8 should get 6 and 2. Widths of 8 and 30 with ends of 4 should pin the unchanged results. These functions exist to preview how the skin engine fits frames, so it still has to be checked that the engine treats narrow targets in a comparable way.

@@ -2,8 +2,9 @@
  * Pixel-level fitting of skin frames onto TPixmap targets. CutFrame crops one frame out of a
  * strip. RenderNineGrid and RenderThreePart build a new pixmap at the target size through the
  * local Stretch and Tile helpers. Those helpers map each target pixel back to a source pixel with
- * integer division, so stretching truncates to a nearest pixel. Blit then places a result,
- * optionally skipping key-coloured pixels.
+ * integer division, so stretching truncates to a nearest pixel. When a target is too narrow for
+ * both ends of a three-part frame, ShareEnds splits the width between them, and each end is
+ * trimmed on its inner side. Blit then places a result, optionally skipping key-coloured pixels.
  */
 #include "tools/skinpreview/Render.h"
 
@@ -35,6 +36,23 @@
   for (int y = to.Top; y < to.Bottom; ++y)
     for (int x = to.Left; x < to.Right; ++x)
       target.Set(x, y, source.At(from.Left + (x - to.Left) % from.Width(), from.Top + (y - to.Top) % from.Height()));
+}
+
+// Widths that the two ends of a three-part frame take in a target.
+struct TEnds {
+  int Left = 0, Right = 0;
+};
+
+// Fits ends of the given widths into a target of the given width.
+TEnds ShareEnds(int width, int left, int right) {
+  // Ends that fit side by side keep their widths, and an empty target has nothing to share. Past
+  // this check the sum is greater than a positive width, so the division below is safe.
+  const int both = left + right;
+  if (width <= 0 || both <= width) return {left, right};
+  // The left share truncates and the right end takes the rest, so the shares always add up to the
+  // width. Example: ends of 4 and 4 get 3 and 3 in a width of 6, and 1 and 2 in a width of 3.
+  const int share = width * left / both;
+  return {share, width - share};
 }
 
 }  // namespace
@@ -76,16 +94,24 @@
   return out;
 }
 
+// In a target narrower than left + right the ends are trimmed, not squeezed: squeezing could skip
+// the outermost column, which usually carries the border. Example: a 20-wide frame with ends of 4
+// at width 6 shows frame columns 0,1,2,17,18,19.
 TPixmap RenderThreePart(const TPixmap& frame, int width, int height, int left, int right) {
   const int fw = frame.Width(), fh = frame.Height();
   TPixmap out(width, height);
-  Stretch(out, {0, 0, left, height}, frame, {0, 0, left, fh});
+  const TEnds ends = ShareEnds(width, left, right);
+  // The left end keeps its leftmost columns.
+  Stretch(out, {0, 0, ends.Left, height}, frame, {0, 0, ends.Left, fh});
+  // Ends that had to be trimmed leave no room for the middle: width - right is then below left,
+  // and the loop draws nothing.
   // Example: a 20-wide frame with ends of 4 gives a middle of 12. At width 30 the copies cover
   // 4..16 and 16..28, and the right end drawn after them overwrites 26..30.
   const int middle = fw - left - right;
   for (int x = left; middle > 0 && x < width - right; x += middle)
     Stretch(out, {x, 0, x + middle, height}, frame, {left, 0, left + middle, fh});
-  Stretch(out, {width - right, 0, width, height}, frame, {fw - right, 0, fw, fh});
+  // The right end keeps its rightmost columns.
+  Stretch(out, {width - ends.Right, 0, width, height}, frame, {fw - ends.Right, 0, fw, fh});
   return out;
 }
 
